The compaction tests mostly fill one column at a time, although the page has five. A calculation, save or paste that mixes up two columns could pass, and so could one that leaves a result in an empty neighbour. Storage is checked with one procedure and a single filled column, and the codes are only partly checked in both directions.

Cover five differently filled columns, one of them left empty, through both calculations, storage and clipboard. Also run the four volume procedures through storage, clipboard and codes. The existing checks must stay, because mixed-up columns would put wrong results under a test point.

The weakness is in how the cases are arranged, not in the values they expect. `rechne` puts its column at index 2, runs `CalcVerdichtungDichte` on the whole array and returns only `spalten[2]`. Whatever the calculation leaves in the other four columns is discarded without a look. The degree-of-compaction loop is a little stricter, since it checks that `spalten[0].verdichtungsgrad` is empty, but the columns behind the filled one go unchecked there as well.

An array with one filled column says little about indexing. If a calculation read a neighbour's entries, the neighbour would be empty and some of the cases would fail. If it wrote a result one column too far, nothing would fail in `rechne`. The first step is therefore cheap: before `rechne` returns, it checks that water content, volume and dry density are empty in columns 0, 1, 3 and 4. Every density case that goes through the helper gains this check, and its own expectations stay as they are.

The stronger step is to fill the columns with different data and calculate them together. I want one set of entries for this that serves both calculations, storage and the clipboard, instead of inventing numbers in each test. Four columns are filled and the one at index 2 stays empty. A gap in the middle is more telling than one at the end, because code that drops empty items would move columns 3 and 4 forward, whereas trailing gaps look the same either way.

The entries should be easy to check by hand. Column 1 has a water content of 20 / 200 = 0.100, a volume of 1248 / 1.3 + 40 = 1000.0 and a moist mass of 2710 - 510 = 2200. That gives a dry mass of 2000.0, a moist density of 2.200 and a dry density of 2.000. Columns 3 and 4 work the same way and end at dry densities of 1.400 and 1.667. No result occurs twice in its row of columns, so a swap of any two filled columns changes an expected text.

For the degree of compaction, each filled column gets its own reference values and its own kind. Column 0 computes its correction, column 1 has a Proctor reference without over-size grain, and columns 3 and 4 carry corrected values taken over with kinds 2 and 4. The header of the calculation says that these two kinds keep what was taken over, so the expected 1.950 and 1.990 follow from that. I choose over-size entries that would give other densities if the correction were formed afresh, about 2.002 for column 3 and 2.019 for column 4, so losing the kind shows.

Column 1 also shows what a shifted index would do. Its degree is 2.000 / 2.100, which reads "95.2". If it took the dry density of column 0 by mistake, it would be 1.524 / 2.100, or "72.6". Under the present loop only one input is set and only column 0 is looked at besides the filled one, so two columns with data never stand next to each other. With the new case the wrong text appears in the failing comparison together with the column number.

Normalisation has the same gap on a smaller scale. The case for it types values into `spalten[0]` only, and a loop that stopped early would satisfy it. Typing "2,7" and "100,6" into the last column and expecting "2.700" and "101" covers the other end of the array. The target degree of 100,6 also makes the text one digit longer than the "97" of the first column.

For storage I compare in two ways. First, the stored sub-items are read directly for the moist sample weighing and the degree, because a save and a load that shared the same mistake would cancel out in a plain round trip. Second, the columns are loaded into fresh arrays, calculated again and compared with the state before saving. Calculating again is necessary, since a computed correction is probably not kept as a taken-over value and has to be formed once more from the over-size entries.

That comparison also covers the reference kind. If the kind of column 3 came back as 0, the calculation would replace 1.950 by its own value and the degree of "71.8" would change. I compare `art` itself as well, so that a failure names the cause and not only its consequence. For the measurement row I look only for the degree in row 1, because the full row format is a separate matter from which column it belongs to.

The procedures need their own storage case, because the decimals of the readings depend on them. The same five columns are calculated, stored and loaded for each of the four ids. I do not write out sixteen volumes by hand. The volumes of each procedure are a question for the calculation cases, and here it is enough that readings and volume after loading equal those before saving. One check that the volume is not empty prevents the comparison from passing on empty texts.

All typed readings of the shared columns have at most one decimal. This matters because the cases run through every procedure, and a reading with two decimals might be rounded to one by some of them. It would then depend on a detail of the rounding whether the volume before saving and the one after loading agree. With one decimal the normalised text holds the same number as the typed one.

The codes are checked only in part: `VerdichtungKuerzel` is asked for "DA" and "DE", and `VerdichtungVerfahrenAusKuerzel` for "DD" and the invalid "D". A small table of ids and codes covers both directions for all four. The header also declares `IstVerdichtungVerfahren` as true for exactly these ids, so the same table can check it, with 3000 and 3005 as the nearest ids outside and 0 and -1 as the values for no choice.

The existing clipboard case checks the pasted tara of column 3, the third reading of column 4 and the target degree of column 0. Columns 1 and 2 could be swapped on pasting and these three lines would still hold, even though the source differs from column to column. A loop over all columns for tara and target degree closes that. A second case then pastes the eight entries of the density page for every procedure. It checks that the code line leads back to the procedure and counts as one that sets it.

An alternative would be to move each existing table case through all five positions. That repeats the same arithmetic five times and still never has two filled columns side by side, which is the arrangement that can go wrong. Building everything into the existing storage case would also be possible, but a failure there would be harder to read. I prefer separate cases with shared entries, and the helpers stay local to the anonymous namespace like those already there. As `std::array`, `std::size_t` and `std::pair` are used more, I include their headers directly.

@@ -5,14 +5,18 @@
  * dry density on, and CalcVerdichtungsgrad combines them with the Proctor and over-size values.
  * The order matters, since the second calculation reads results of the first. Results are texts,
  * and an empty text means that a value could not be formed, so many cases check which cells stay
- * empty when one input is missing or zero.
+ * empty when one input is missing or zero. Further cases fill the five columns differently and take
+ * them through both calculations, storage and clipboard, so that a mixed-up column shows.
  */
 #include "common/text_helpers.h"
 #include "pages/compaction/verdichtung_auswertung.h"
 #include "testobjects/versuche.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pages::compaction {
@@ -42,6 +46,12 @@
     DichteSpalten spalten;
     spalten[2] = std::move(s);
     CalcVerdichtungDichte(spalten, verfahren);
+    // The filled column may not leave a result in the empty ones beside it.
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(spalten[k].wassergehalt, "") << k;
+        EXPECT_EQ(spalten[k].volumen, "") << k;
+        EXPECT_EQ(spalten[k].trockendichte, "") << k;
+    }
     return spalten[2];
 }
 
@@ -170,6 +180,49 @@
     EXPECT_EQ(s.feuchtdichte, "1.935");
 }
 
+// Five test points for kErsatz that differ in every entry; the one at index 2 was left out. The
+// readings have one decimal at most, so that no procedure rounds them.
+DichteSpalten fuenfPunkte()
+{
+    DichteSpalten s;
+    s[0] = dichteSpalte("100", "300", "260", "1.5", "1500", "50", "500", "2500");
+    s[1] = dichteSpalte("110", "330", "310", "1.3", "1248", "40", "510", "2710");
+    s[3] = dichteSpalte("120", "420", "370", "1.2", "1260", "200", "520", "2620");
+    s[4] = dichteSpalte("130", "292", "280", "1.6", "1280", "100", "530", "2150");
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+        s[k].station = "0+" + std::to_string(100 + k) + "\r\nAchse";
+        s[k].schicht = "Schicht " + std::to_string(k);
+        s[k].lage = "Lage " + std::to_string(k);
+    }
+    return s;
+}
+
+TEST(VerdichtungDichte, FiveColumnsAtOnce)
+{
+    struct Ergebnis {
+        const char *w, *v, *md, *rhoF, *rhoD;
+    };
+    const Ergebnis soll[kVerdichtungSpalten] = {
+        {"0.250", "1050.0", "1600.0", "1.905", "1.524"},
+        // w = 20 / 200, V = 1248 / 1.3 + 40, md = 2200 / 1.1
+        {"0.100", "1000.0", "2000.0", "2.200", "2.000"},
+        {"", "", "", "", ""},
+        // w = 50 / 250, V = 1260 / 1.2 + 200, md = 2100 / 1.2
+        {"0.200", "1250.0", "1750.0", "1.680", "1.400"},
+        // w = 12 / 150, V = 1280 / 1.6 + 100, md = 1620 / 1.08
+        {"0.080", "900.0", "1500.0", "1.800", "1.667"},
+    };
+    DichteSpalten spalten = fuenfPunkte();
+    CalcVerdichtungDichte(spalten, kErsatz);
+    for (std::size_t k = 0; k < spalten.size(); ++k) {
+        EXPECT_EQ(spalten[k].wassergehalt, soll[k].w) << k;
+        EXPECT_EQ(spalten[k].volumen, soll[k].v) << k;
+        EXPECT_EQ(spalten[k].probeTrocken, soll[k].md) << k;
+        EXPECT_EQ(spalten[k].feuchtdichte, soll[k].rhoF) << k;
+        EXPECT_EQ(spalten[k].trockendichte, soll[k].rhoD) << k;
+    }
+}
+
 TEST(VerdichtungDichte, StationAndLayerKeepTwoTrimmedLines)
 {
     // The text is cut after two lines, each is trimmed, and a bare "\n" becomes "\r\n". An empty
@@ -198,6 +251,16 @@
     EXPECT_EQ(VerdichtungKuerzel(-1), "");
     EXPECT_EQ(VerdichtungVerfahrenAusKuerzel("DD"), kBallon);
     EXPECT_EQ(VerdichtungVerfahrenAusKuerzel("D"), kKeinVerfahren);
+    // Each procedure has a code of its own that leads back to it.
+    const std::pair<int, const char*> verfahren[] = {
+        {kAusmessen, "DA"}, {kAusstechzylinder, "DZ"}, {kBallon, "DD"}, {kErsatz, "DE"}};
+    for (const auto& [id, code] : verfahren) {
+        EXPECT_TRUE(IstVerdichtungVerfahren(id)) << code;
+        EXPECT_EQ(VerdichtungKuerzel(id), code);
+        EXPECT_EQ(VerdichtungVerfahrenAusKuerzel(code), id) << code;
+    }
+    for (const int id : {0, -1, 3000, 3005})
+        EXPECT_FALSE(IstVerdichtungVerfahren(id)) << id;
     // Only the four codes set a procedure; an empty code keeps it; anything else stops the paste.
     const std::pair<const char*, EinfuegenCode> faelle[] = {
         {"DA", EinfuegenCode::Setzen},     {"DZ", EinfuegenCode::Setzen},   {"DD", EinfuegenCode::Setzen},
@@ -334,7 +397,60 @@
         EXPECT_EQ(s.rhoPrKorrigiert, f.rhoPrK);
         EXPECT_EQ(s.wOptKorrigiert, f.wOptK);
         EXPECT_EQ(s.verdichtungsgrad, f.dpr);
-        EXPECT_TRUE(spalten[0].verdichtungsgrad.empty());
+        for (const std::size_t k : {0u, 2u, 3u, 4u}) {
+            EXPECT_EQ(spalten[k].verdichtungsgrad, "") << k;
+            EXPECT_EQ(spalten[k].rhoPrKorrigiert, "") << k;
+        }
+    }
+}
+
+// The reference values that go with fuenfPunkte, of another kind in every filled column. A fresh
+// correction would give about 2.002 in column 3 and 2.019 in column 4, not the values taken over.
+GradSpalten fuenfBezuege()
+{
+    GradSpalten s;
+    s[0] = grad("2.650", "1.800", "0.120", "0.200", "0.020", "2.600");
+    s[1] = grad("2.700", "2.100", "0.095", "", "", "", kBezugProctor);
+    s[3] = grad("2.680", "1.850", "0.130", "0.300", "0.030", "2.620", kBezugUeberkorn, "1.950", "0.110");
+    s[4] = grad("2.720", "1.900", "0.140", "0.250", "0.040", "2.640", kBezugAlles, "1.990", "0.105");
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+        s[k].proctorNr = "P-" + std::to_string(k);
+        s[k].soll = std::to_string(95 + k);
+    }
+    return s;
+}
+
+// What the second calculation takes from the density page, column by column.
+std::array<GradEingang, kVerdichtungSpalten> eingaenge(const DichteSpalten& dichte)
+{
+    std::array<GradEingang, kVerdichtungSpalten> e;
+    for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] = VerdichtungGradEingang(dichte[k]);
+    return e;
+}
+
+TEST(Verdichtungsgrad, FiveColumnsAtOnce)
+{
+    struct Ergebnis {
+        const char *w, *n, *rhoPrK, *wOptK, *dpr;
+    };
+    const Ergebnis soll[kVerdichtungSpalten] = {
+        {"0.250", "0.425", "1.908", "0.100", "79.9"},
+        {"0.100", "0.259", "", "", "95.2"}, // 2.000 / 2.100
+        {"", "", "", "", ""},
+        {"0.200", "0.478", "1.950", "0.110", "71.8"}, // 1.400 / 1.950
+        {"0.080", "0.387", "1.990", "0.105", "83.8"}, // 1.667 / 1.990
+    };
+    DichteSpalten dichte = fuenfPunkte();
+    CalcVerdichtungDichte(dichte, kErsatz);
+    GradSpalten spalten = fuenfBezuege();
+    CalcVerdichtungsgrad(spalten, eingaenge(dichte));
+    for (std::size_t k = 0; k < spalten.size(); ++k) {
+        EXPECT_EQ(spalten[k].wassergehalt, soll[k].w) << k;
+        EXPECT_EQ(spalten[k].porenanteil, soll[k].n) << k;
+        EXPECT_EQ(spalten[k].rhoPrKorrigiert, soll[k].rhoPrK) << k;
+        EXPECT_EQ(spalten[k].wOptKorrigiert, soll[k].wOptK) << k;
+        EXPECT_EQ(spalten[k].verdichtungsgrad, soll[k].dpr) << k;
     }
 }
 
@@ -343,6 +459,8 @@
     GradSpalten spalten;
     spalten[0] = grad("2,65", "1.8", "0.12", "0,2", "0.02", "2.6");
     spalten[0].soll = "97,4";
+    spalten[4].korndichte = "2,7";
+    spalten[4].soll = "100,6";
     // The inputs are normalised even without any sample, here with an empty set for all columns.
     // The target degree is rounded to a whole number, "97,4" to "97", while the other entries get
     // three decimals.
@@ -351,6 +469,8 @@
     EXPECT_EQ(spalten[0].proctordichte, "1.800");
     EXPECT_EQ(spalten[0].ueberkorn, "0.200");
     EXPECT_EQ(spalten[0].soll, "97");
+    EXPECT_EQ(spalten[4].korndichte, "2.700");
+    EXPECT_EQ(spalten[4].soll, "101");
 }
 
 TEST(Verdichtungsgrad, ReferenceKindsAndTheirReadOnlyCells)
@@ -470,6 +590,79 @@
     EXPECT_EQ(verfahren, kKeinVerfahren);
 }
 
+// Compares the eight typed entries of a density column, without station, layer and position.
+void vergleicheEingaben(const DichteSpalte& ist, const DichteSpalte& soll)
+{
+    EXPECT_EQ(ist.tara, soll.tara);
+    EXPECT_EQ(ist.taraFeucht, soll.taraFeucht);
+    EXPECT_EQ(ist.taraTrocken, soll.taraTrocken);
+    EXPECT_EQ(ist.ablesung, soll.ablesung);
+    EXPECT_EQ(ist.probeTara, soll.probeTara);
+    EXPECT_EQ(ist.probeTaraFeucht, soll.probeTaraFeucht);
+}
+
+TEST(VerdichtungSpeichern, FiveColumnsReadBack)
+{
+    testobjects::CV_verdichtung v;
+    DichteSpalten dichte = fuenfPunkte();
+    CalcVerdichtungDichte(dichte, kErsatz);
+    GradSpalten bezug = fuenfBezuege();
+    CalcVerdichtungsgrad(bezug, eingaenge(dichte));
+    SpeichereVerdichtungDichte(v, dichte, kErsatz);
+    SpeichereVerdichtungsgrad(v, bezug, 15);
+    // Read directly, as a save and a load with the same mistake would cancel out below.
+    const char* const feucht[] = {"2500.0", "2710.0", "", "2620.0", "2150.0"};
+    const char* const dpr[] = {"79.9", "95.2", "", "71.8", "83.8"};
+    for (int k = 0; k < kVerdichtungSpalten; ++k) {
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 19, k), feucht[k]) << k;
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 32, k), dpr[k]) << k;
+    }
+    EXPECT_NE(v.FormatMesswerte(1).find("[VERDGRAD|95.2]"), std::string::npos);
+
+    DichteSpalten dichte2;
+    GradSpalten bezug2;
+    int verfahren = 0;
+    LadeVerdichtungDichte(v, dichte2, verfahren);
+    LadeVerdichtungsgrad(v, bezug2);
+    // Calculated again, the loaded columns have to give what stood there before saving.
+    CalcVerdichtungDichte(dichte2, verfahren);
+    CalcVerdichtungsgrad(bezug2, eingaenge(dichte2));
+    for (std::size_t k = 0; k < dichte.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        vergleicheEingaben(dichte2[k], dichte[k]);
+        EXPECT_EQ(dichte2[k].station, dichte[k].station);
+        EXPECT_EQ(dichte2[k].schicht, dichte[k].schicht);
+        EXPECT_EQ(dichte2[k].lage, dichte[k].lage);
+        EXPECT_EQ(bezug2[k].art, bezug[k].art);
+        EXPECT_EQ(bezug2[k].proctorNr, bezug[k].proctorNr);
+        EXPECT_EQ(bezug2[k].soll, bezug[k].soll);
+        EXPECT_EQ(bezug2[k].rhoPrKorrigiert, bezug[k].rhoPrKorrigiert);
+        EXPECT_EQ(bezug2[k].verdichtungsgrad, bezug[k].verdichtungsgrad);
+    }
+}
+
+TEST(VerdichtungSpeichern, EveryProcedureReadsBack)
+{
+    for (const int verfahren : {kAusmessen, kAusstechzylinder, kBallon, kErsatz}) {
+        SCOPED_TRACE(VerdichtungKuerzel(verfahren));
+        testobjects::CV_verdichtung v;
+        DichteSpalten dichte = fuenfPunkte();
+        CalcVerdichtungDichte(dichte, verfahren);
+        EXPECT_FALSE(dichte[4].volumen.empty());
+        SpeichereVerdichtungDichte(v, dichte, verfahren);
+        EXPECT_EQ(v.GetSpeziellWert(2, 23), std::to_string(verfahren));
+        DichteSpalten dichte2;
+        int verfahren2 = 0;
+        LadeVerdichtungDichte(v, dichte2, verfahren2);
+        EXPECT_EQ(verfahren2, verfahren);
+        CalcVerdichtungDichte(dichte2, verfahren2);
+        for (std::size_t k = 0; k < dichte.size(); ++k) {
+            vergleicheEingaben(dichte2[k], dichte[k]);
+            EXPECT_EQ(dichte2[k].volumen, dichte[k].volumen) << k;
+        }
+    }
+}
+
 TEST(VerdichtungZwischenablage, TwentyOneLinesAndBack)
 {
     DichteSpalten dichte;
@@ -507,6 +700,28 @@
     EXPECT_EQ(ziel[3].tara, "103.0");
     EXPECT_EQ(ziel[4].ablesung[2], "7.5");
     EXPECT_EQ(zielGrad[0].soll, "90");
+    for (std::size_t k = 0; k < ziel.size(); ++k) {
+        EXPECT_EQ(ziel[k].tara, dichte[k].tara) << k;
+        EXPECT_EQ(zielGrad[k].soll, grad[k].soll) << k;
+    }
+}
+
+TEST(VerdichtungZwischenablage, FiveColumnsWithEveryProcedure)
+{
+    for (const int verfahren : {kAusmessen, kAusstechzylinder, kBallon, kErsatz}) {
+        SCOPED_TRACE(VerdichtungKuerzel(verfahren));
+        DichteSpalten dichte = fuenfPunkte();
+        CalcVerdichtungDichte(dichte, verfahren);
+        const auto zeilen = VerdichtungZwischenablage(dichte, fuenfBezuege(), verfahren);
+        ASSERT_EQ(zeilen.size(), 21u);
+        EXPECT_EQ(VerdichtungVerfahrenAusKuerzel(zeilen[1]), verfahren);
+        EXPECT_EQ(VerdichtungEinfuegenCode(zeilen[1]), EinfuegenCode::Setzen);
+        DichteSpalten ziel;
+        GradSpalten zielGrad;
+        VerdichtungEinfuegen(zeilen, ziel, zielGrad);
+        for (std::size_t k = 0; k < ziel.size(); ++k)
+            vergleicheEingaben(ziel[k], dichte[k]);
+    }
 }
 
 } // namespace
